The scan tests never look at the device or file number of a candidate, and they check the modification time only for two files in one folder. A scan that returned the right paths and sizes but attached another file's metadata could pass. Wherever a test scan returns candidates, we want their size, time, file number and device to agree with what the platform layer reports for the listed path. We also want coverage for symbolic links, including links to a folder or to nothing, and for equal file names in different folders listed alternately.

The header comment says how the scan tests judge a result today: `by_size` groups the texts by size, and `in_list_order` checks the order across those groups. Both answer which paths come back and in what order. Neither concerns the rest of a `SizeCandidate`, which also holds `device`, `mtime_ms` and `file_number`. Of these three, the modification-time test compares `mtime_ms` for its two results and leaves the other two alone.

That gap matters because the declaration of `SizeCandidate` promises more than a size. It says that the device and the file number tell where the data lies, as the scan's metadata told. Later stages probably use them to decide how to read the files. A wrong number there would probably cause no loud failure, so a test next to the scan is the right place to notice it.

A small example shows the weakness. Suppose the scan left `file_number` at its default of 0 for both files in the modification-time test. `result.size()` is still 2, `result[0].mtime_ms` still equals the stored time and `result[1].mtime_ms` is still 0, so the present lines accept it. If `file_meta` gives 41 for the first file, the new comparison sees 0 against 41 and fails with the path and both sets of values.

I take `platform::file_meta` as the reference. It is declared to return metadata with links followed, which is also what the scan promises, and it takes one path at a time. The scan probably goes through `PathResolver`, which is documented to give the same answers while keeping the last folder open. Comparing the two therefore tests the cheaper route against the plain one, without writing inode numbers into the test.

The alternative would be to assert the fields by hand in each test. That suits `mtime_ms`, where the test sets the value itself, but a file number is chosen by the file system and cannot be written down. On Windows it is documented as 0. Asking `file_meta` covers both platforms with one rule and needs no conditional compilation.

The device needs more care than the other fields. `DeviceNumber` is assigned by the scan in the order in which it meets the devices, so its value has no meaning outside one scan, and I should not assume that the first is 0. What can be checked is the correspondence: two candidates share a number exactly when `file_meta` gives them the same device. Two maps, one for each direction, express that. With only one of them, either a split device or two merged devices would go unnoticed.

The comparison goes into one helper, `matches_file_meta`, which returns a `testing::AssertionResult`. A plain `bool` would do for pass or fail, but with 150 candidates it would not say which path is wrong. The result object lets the message name the path and show the size, time and file number on both sides. If `file_meta` itself fails, the message carries the system's error text.

The expected time comes from `mtime_ms_from_meta`, which the scan probably uses as well, so the helper alone could not expose a wrong conversion. That is acceptable, because the conversion has its own table of rows, and the modification-time test keeps its comparison with the time read through `std::filesystem`. What the helper adds is that the time belongs to the right path.

The helper asks for the metadata after the scan, so it relies on the files staying unchanged in between. The tests write their files and set their times first and then scan, so this holds, and I state it in the comment for whoever adds the next test. The helper also needs the list that was scanned, because a candidate holds only a position. The modification-time test passes a temporary list today, so it has to keep that list in a variable.

Symbolic links deserve a test of their own, since the scan's declaration says that links are followed. I list `link`, `to_sub`, `dangling` and `target`, where `target` holds four bytes. The expected grouping is size 4 with `link` and `target`. The link to a folder leads to something that is not a regular file, and the dangling link leads nowhere, so both are left out silently.

To tell the target's time from the link's own, I set the target to 1'000'000'000 seconds after the epoch, while the link itself is new. The candidate for `link` must then have an `mtime_ms` of 1'000'000'000'000. A whole, even number of seconds also survives file systems that store coarse times. The two candidates must have the same file number too, because they name one file. Where links cannot be created, the test skips and gives the reason, since that says nothing about the scan.

The second new case targets the folder handling. Three folders hold files with the same names, and the list alternates between the folders for each name. Files in the first folder have one byte, those in the second two and those in the third three. If a lookup of `0.dat` in the second folder wrongly used the first, the candidate would get size 1 instead of 2, and the grouping would show it at once.

Sizes alone would not reveal a mix-up between two names within one folder, because all 40 files there have the same size. On POSIX systems the file number does, and that is why this test also calls `matches_file_meta`. Each size is shared by 40 files, so all 120 paths must come back, and `in_list_order` confirms that alternating between folders does not disturb the order.

The existing checks stay as they are, and the new one joins them in the mixed-file test, the modification-time test and the test with many paths. The header comment speaks of two sides, which would become false, so it has to describe the third. The only new include is `<system_error>`, for the error code of the link calls. Nothing outside the tests has to change, because the expectations follow from what the scan and the platform layer already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the size scan against real files in temporary directories and checks which listed paths
  * come back as candidates: regular files whose size another listed path shares. The scan tests
- * turn texts into a PathList, scan it, then look at the result from two sides: by_size groups the
- * texts by size, while in_list_order checks the order across sizes, which that grouping hides. The
+ * turn texts into a PathList, scan it, then look at the result from three sides: by_size groups the
+ * texts by size, in_list_order checks the order across sizes, which that grouping hides, and
+ * matches_file_meta compares what each candidate carries with the metadata of its path. The
  * conversion from seconds and nanoseconds to milliseconds is also checked by itself, without
  * files.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,37 @@
     }
   }
   return true;
+}
+
+// Every candidate carries what file_meta tells of its path. That is asked after the scan, so a test
+// must leave its files alone in between. Device numbers mean something within one scan only: two
+// candidates must share a number exactly when file_meta gives them the same device.
+testing::AssertionResult matches_file_meta(const std::vector<SizeCandidate>& c,
+                                           const PathList& paths) {
+  std::map<std::uint64_t, DeviceNumber> number_of;
+  std::map<DeviceNumber, std::uint64_t> device_of;
+  for (const SizeCandidate& s : c) {
+    const std::string path(paths[s.path]);
+    const auto meta = platform::file_meta(path);
+    if (!meta) {
+      return testing::AssertionFailure() << path << ": " << meta.error().text;
+    }
+    // The first candidate on a device settles the pair; later ones must fit it both ways.
+    const DeviceNumber number = number_of.emplace(meta->device, s.device).first->second;
+    const std::uint64_t device = device_of.emplace(s.device, meta->device).first->second;
+    if (s.device != number || meta->device != device) {
+      return testing::AssertionFailure()
+             << path << ": device number does not fit device " << meta->device;
+    }
+    const std::uint64_t mtime_ms = mtime_ms_from_meta(*meta);
+    if (s.size != meta->size || s.mtime_ms != mtime_ms || s.file_number != meta->file_number) {
+      return testing::AssertionFailure()
+             << path << ": size " << s.size << ", mtime_ms " << s.mtime_ms << ", file_number "
+             << s.file_number << "; file_meta gives " << meta->size << ", " << mtime_ms << ", "
+             << meta->file_number;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MtimeMsFromMeta, TruncatesAndClampsBeforeEpoch) {
@@ -95,6 +128,7 @@
   // Positions 0, 3 and 6 have ten bytes, 5 and 7 none. The repeated b counts at both its places,
   // and a_nul taken for `a` would make a sixth.
   ASSERT_EQ(result.size(), 5u);
+  EXPECT_TRUE(matches_file_meta(result, paths));
   EXPECT_TRUE(in_list_order(result));
 }
 
@@ -124,10 +158,66 @@
   // With whole seconds the stored time is 123 ms below the one set, which is just this bound.
   ASSERT_GE(stored.time_since_epoch().count(), 1'600'000'000'000LL);
 
-  const auto result = duplicate_size_candidates(list_of({a, b}));
+  const PathList paths = list_of({a, b});
+  const auto result = duplicate_size_candidates(paths);
   ASSERT_EQ(result.size(), 2u);
+  EXPECT_TRUE(matches_file_meta(result, paths));
   EXPECT_EQ(result[0].mtime_ms, static_cast<std::uint64_t>(stored.time_since_epoch().count()));
   EXPECT_EQ(result[1].mtime_ms, 0u);
+}
+
+TEST(DuplicateSizeCandidates, SymbolicLinksAreFollowed) {
+  test_support::TempDir dir;
+  const std::string target = dir.file("target"), link = dir.file("link"), sub = dir.file("sub"),
+                    to_sub = dir.file("to_sub"), dangling = dir.file("dangling");
+  test_support::write_bytes(target, "0123");
+  std::filesystem::create_directory(test_support::from_utf8(sub));
+  std::error_code ec;
+  std::filesystem::create_symlink("target", test_support::from_utf8(link), ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink("sub", test_support::from_utf8(to_sub), ec);
+  }
+  if (!ec) {
+    std::filesystem::create_symlink("nowhere", test_support::from_utf8(dangling), ec);
+  }
+  if (ec) {
+    GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+  }
+  // The link itself is new, so an old target tells whose time was taken.
+  using namespace std::chrono;
+  std::filesystem::last_write_time(test_support::from_utf8(target),
+                                   file_clock::from_sys(sys_time<seconds>{seconds{1'000'000'000}}));
+
+  const PathList paths = list_of({link, to_sub, dangling, target});
+  const auto result = duplicate_size_candidates(paths);
+  const std::map<std::uint64_t, std::vector<std::string>> expected = {{4, {link, target}}};
+  ASSERT_EQ(by_size(result, paths), expected);
+  EXPECT_EQ(result[0].mtime_ms, 1'000'000'000'000ULL);
+  EXPECT_EQ(result[0].file_number, result[1].file_number);
+  EXPECT_TRUE(matches_file_meta(result, paths));
+}
+
+TEST(DuplicateSizeCandidates, SameNamesInAlternatingFolders) {
+  test_support::TempDir dir;
+  const std::vector<std::string> folders = {dir.file("p"), dir.file("q"), dir.file("r")};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(test_support::from_utf8(folder));
+  }
+  std::vector<std::string> names;
+  std::map<std::uint64_t, std::vector<std::string>> expected;
+  for (int i = 0; i < 40; ++i) {
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+      names.push_back(platform::join_path(folders[f], std::to_string(i) + ".dat"));
+      // The size tells the folder, so a name looked up in the wrong one lands in another group.
+      test_support::write_bytes(names.back(), std::string(f + 1, 'x'));
+      expected[f + 1].push_back(names.back());
+    }
+  }
+  const PathList paths = list_of(names);
+  const auto result = duplicate_size_candidates(paths);
+  EXPECT_EQ(by_size(result, paths), expected);
+  EXPECT_TRUE(in_list_order(result));
+  EXPECT_TRUE(matches_file_meta(result, paths));
 }
 
 TEST(DuplicateSizeCandidates, ManyMorePathsThanWorkers) {
@@ -146,6 +236,7 @@
   }
   const auto result = duplicate_size_candidates(paths);
   EXPECT_EQ(by_size(result, paths), expected);
+  EXPECT_TRUE(matches_file_meta(result, paths));
   // The grouping shows a swap within a pair; a whole pair out of its place shows only here.
   EXPECT_TRUE(in_list_order(result));
 }
